Several checks of when the engine next needs a frame would pass even if the engine were wrong. A frame requested at a game time is tried only at normal speed, and a game-time wait is not tried when the game slows after the wait begins. A due time of zero is accepted within a tolerance. The check that a changed scene gets one more frame may be satisfied by creating the object rather than by moving it. Make these checks fail for such faults, and cover game-time waits that have already come due. Engine behaviour stays as it is.

These tests describe what `SecondsUntilNextFrame()` promises: 0 when a frame is needed at once, a number of real seconds when something waits, and infinity when nothing does. The main loop sleeps on that answer, so a wrong value means either a frozen screen or wasted frames. Some of the present checks cannot tell the promised answer from a plausible wrong one, and that is the fault I want to fix. The engine itself needs no change for this.

The clearest gap is the case named "a frame asked for at a game time". It calls `RequestFrameAt(Time::time() + 5)` and expects 5. At a time scale of 1, five seconds of game time and five seconds of real time are the same number, so an engine that forgets the conversion still passes. At a scale of 0.5 the right answer is 10, and at a scale of 0 the requested time never comes, so the answer is `kNever`. An engine without the conversion would return 5 in both situations. I add both cases, because a division by the scale and the special treatment of 0 can go wrong independently.

The routine waits have a related gap. In the paused case, for example, the time scale is set before `Start(WaitGame(2))`. If a scheduler fixed the real due time when the wait began, a scale set beforehand would hide that mistake. Starting the wait first and then calling `Time::setTimeScale(0.5f)` separates the two designs: the current scale gives 4 seconds, while a due time fixed at the start gives 2. The engine's contract speaks of waits being turned into real time by the time scale, so 4 is the answer to expect.

Choosing the earlier of two waits also has to happen after the conversion. The existing case expects 1.5 with a `WaitGame(1.5f)`, so the scale plays no part in its result. I add a real-time wait of 2 seconds beside a game-time wait of 1.5 seconds at half speed. Compared as raw numbers, the game-time wait looks earlier, but it takes 3 real seconds, so the correct answer is 2. An engine that picks 1.5 first and converts afterwards returns 3 and fails.

Then there is the comparison at the end of the loop. Only `kNever` is compared exactly, and every other expectation goes through `EXPECT_NEAR` with 1e-4. For a case that expects 0, a result of 0.00005 passes today, although a main loop could treat it as a short sleep, and a slightly negative result passes too. With the new condition, an expected 0 is compared with `EXPECT_EQ`, so 0.00005 fails. I keep the tolerance for finite waits, since they come from float durations and clock sums, where exact equality would be brittle.

The scene-change test has a different weakness. It creates "Thing" and takes its first step with `move` already true, then expects 0. Creating an object probably counts as a change as well, so that 0 could come from the creation alone, and the test would pass even if the move inside the frame went unnoticed. I start with `move` false, take two steps, and assert `kNever` before setting it to true. The following 0 can then only come from the move.

I use two steps there because I don't want the test to decide whether a change made between frames itself earns a follow-up frame. If it does, the first step may still report 0 and the second settles it. If it doesn't, the extra step costs nothing. The precondition is an `ASSERT_EQ`, because without a settled state the check that follows proves nothing.

The last gap is what happens to game-time waits once they have come due. I add a test at half speed with a routine waiting 0.0625 game seconds and a frame requested at twice that. Each step of 0.125 real seconds advances game time by 0.0625. The first answer is 0.125. After one step the routine has ended and the remaining request again gives 0.125. After the second step the clock stands exactly on the requested time, so the answer is 0, and one more frame brings it to `kNever`.

Between those two steps I also pause the game and expect `kNever`, then restore half speed. This shows that a pending request follows the scale in force when the question is asked, and that pausing doesn't discard it. The durations are powers of two and the requested time is summed in the same order as the clock, so landing exactly on it is not a matter of rounding luck. That matters because the check for 0 depends on equality with the requested time.

I considered loosening nothing and only adding table cases, but the tolerance and the scene-change setup would then still hide faults. All the expected values follow from the documented meaning of the time scale and of a frame request, so the tests should pass with the engine as it stands; that still has to be confirmed by running them. The existing cases and their expected values stay.

@@ -77,6 +77,12 @@
          t.Start(WaitGame(2));
        },
        4},
+      {"... slowed down after the wait began",
+       [](EngineFrameTest& t) {
+         t.Start(WaitGame(2));
+         Time::setTimeScale(0.5f);
+       },
+       4},
       {"... with the game paused",
        [](EngineFrameTest& t) {
          Time::setTimeScale(0);
@@ -95,6 +101,13 @@
          t.Start(WaitGame(1.5f));
        },
        1.5},
+      {"the earlier of two waits in real time, at half speed",
+       [](EngineFrameTest& t) {
+         Time::setTimeScale(0.5f);
+         t.Start(WaitReal(2));
+         t.Start(WaitGame(1.5f));
+       },
+       2},
       {"a scene load is pending", [](EngineFrameTest& t) { t.engine->world().scenes().Load("A"); },
        0},
       {"a new component waits for its first frame",
@@ -102,6 +115,18 @@
        0},
       {"a frame asked for at a game time",
        [](EngineFrameTest& t) { t.engine->world().RequestFrameAt(Time::time() + 5); }, 5},
+      {"a frame asked for at a game time, at half speed",
+       [](EngineFrameTest& t) {
+         Time::setTimeScale(0.5f);
+         t.engine->world().RequestFrameAt(Time::time() + 5);
+       },
+       10},
+      {"a frame asked for at a game time, with the game paused",
+       [](EngineFrameTest& t) {
+         Time::setTimeScale(0);
+         t.engine->world().RequestFrameAt(Time::time() + 5);
+       },
+       kNever},
       {"a frame asked for at a real time",
        [](EngineFrameTest& t) {
          t.engine->world().RequestFrameAtRealtime(Time::realtimeSinceStartup() + 0.25);
@@ -116,8 +141,9 @@
     Fresh();
     c.setUp(*this);
     const double s = engine->SecondsUntilNextFrame();
-    if (c.seconds == kNever)
-      EXPECT_EQ(s, kNever);
+    // "At once" and "never" are exact answers: a tiny wait is still a wait.
+    if (c.seconds == 0 || c.seconds == kNever)
+      EXPECT_EQ(s, c.seconds);
     else
       EXPECT_NEAR(s, c.seconds, 1e-4);
   }
@@ -139,14 +165,38 @@
   EXPECT_EQ(engine->SecondsUntilNextFrame(), kNever);
 }
 
+// The same in game time, at half speed: each frame of 0.125 s moves the game on by 0.0625 s.
+// A pause puts a request off without dropping it.
+TEST_F(EngineFrameTest, AGameTimeWaitThatHasComeCountsNoLonger) {
+  Time::setTimeScale(0.5f);
+  Start(WaitGame(0.0625f));
+  engine->world().RequestFrameAt(Time::time() + 0.0625 + 0.0625);
+  EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.125, 1e-9);
+  engine->Step(0.125f, {});  // the routine ends in this frame
+  EXPECT_EQ(engine->routines().Count(), 0);
+  EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.125, 1e-9);
+  Time::setTimeScale(0);
+  EXPECT_EQ(engine->SecondsUntilNextFrame(), kNever);
+  Time::setTimeScale(0.5f);
+  engine->Step(0.125f, {});  // exactly at the requested game time: one more frame
+  EXPECT_EQ(engine->SecondsUntilNextFrame(), 0);
+  Step();
+  EXPECT_EQ(engine->SecondsUntilNextFrame(), kNever);
+}
+
 // A frame that changed what is shown is followed by one more: code that read the scene from
 // OnFrame before the change was made sees it then.
 TEST_F(EngineFrameTest, AFrameThatChangedTheSceneIsFollowedByOneMore) {
   SceneObject* thing = engine->world().CreateObject("Thing");
-  bool move = true;
+  bool move = false;
   engine->AddSystem(FramePhase::AfterRoutines, [&] {
     if (move) thing->transform().SetLocalPosition({1, 2, 3});
   });
+  // Making the object may count as a change too; once it has settled, the move is the only one.
+  Step();
+  Step();
+  ASSERT_EQ(engine->SecondsUntilNextFrame(), kNever);
+  move = true;
   Step();
   EXPECT_EQ(engine->SecondsUntilNextFrame(), 0);
   move = false;
